In the edit box, Backspace and Delete take off one character per key press, even with Ctrl held. Clearing a long name therefore means many presses. With Ctrl held, either key should remove the last word together with any spaces after it, and keep the space before that word. Accented letters must be removed whole, and the character count must stay correct. Without Ctrl, both keys should work as they do now.

INFORMUJ_SA_KLAV handles VK_BACK and VK_DELETE in one branch. When length is at least 1, it decrements length and writes a terminator at Utf8Prefix(text, length), so exactly one character goes. The branch looks only at key, so Ctrl makes no difference. With "GOLD MINE" in the box, Backspace gives "GOLD MIN" and length drops from 9 to 8, with or without Ctrl. Removing the whole word takes four presses. The box has no selection handling in this branch either, so there is no quicker way to do it here.

The method receives only a key code, and its signature is declared in the header, so the Ctrl state has to come from somewhere else. GetAsyncKeyState is declared in core/platform/window.h, which the file already includes, and VK_CONTROL is defined there too. Asking for it inside the branch keeps the interface as it is, and dialogs that pass keys on need no change. I test the 0x8000 bit, which by the Windows convention means that the key is down now. I still have to check that the platform layer reports Ctrl that way. I read the state only when there is something to remove, so empty text takes the same path as before and still returns true.

For the word itself, I walk back from strlen(text), first over trailing spaces and then over everything that is not a space. The result is a byte offset, not a character count. That is safe for UTF-8, because the byte for a space never occurs inside a multi-byte character, so the cut falls either at the start of the text or just after a space. Since the number of removed characters is then unknown, I recount length with Utf8Length, as Set_Text does, instead of subtracting bytes from it.

With the new branch, Ctrl+Backspace on "GOLD MINE" leaves "GOLD " with length 5, and a second press leaves an empty text with length 0. "MODRÝ KÔŇ" takes 12 bytes for 9 characters. The walk stops at byte 7, and the recount gives 6 characters, so Ý stays intact. Letter keys append only A to Z, so a text that was purely typed is a single word and one press clears it. Spaces can arrive through Set_Text. Text made up only of spaces is also emptied, because the first loop reaches the start.

The comment at the top of the file says that keys only append letters or remove the last character, which would no longer be true, so it has to mention the word as well. A test should pin both keys with Ctrl held, a text with trailing spaces, the accented example including length, and plain Backspace still removing one character. It should also confirm that Ctrl+Backspace on an empty box returns true. Such a test needs a way to set the keyboard state, which the test backend probably offers, but that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Each edit box creates its own fill brush and pen and deletes them with itself. Drawing
  * recomputes the box from the current position, paints a sunken edge and writes the text, aligned
- * left or, when too wide, right. Keys only append letters or remove the last character. length
- * counts characters, while the buffer is bounded in bytes.
+ * left or, when too wide, right. Keys only append letters or remove from the end: the last
+ * character, or the last word while Ctrl is held. length counts characters, while the buffer is
+ * bounded in bytes.
  */
 #include "widgets/edit_box.h"
 #include <cstring>
@@ -64,12 +65,27 @@
     target->ReleaseDC(dc);
 }
 
+// Byte length of text without its last word and the spaces after it; the space before the word
+// stays. A space byte is never part of a multi-byte character, so no character is cut in two.
+static size_t PrefixWithoutLastWord(const char* text) {
+    size_t end = strlen(text);
+    while (end > 0 && text[end - 1] == ' ') end--;
+    while (end > 0 && text[end - 1] != ' ') end--;
+    return end;
+}
+
 bool tf_CDEDB::INFORMUJ_SA_KLAV(int key) {
     if (key == VK_BACK || key == VK_DELETE) {
         // On empty text nothing is removed, but the key still counts as used.
         if (length >= 1) {
-            length--;
-            text[Utf8Prefix(text, length)] = 0;
+            // The top bit of the state tells that Ctrl is down now.
+            if (GetAsyncKeyState(VK_CONTROL) & 0x8000) {
+                text[PrefixWithoutLastWord(text)] = 0;
+                length = Utf8Length(text);
+            } else {
+                length--;
+                text[Utf8Prefix(text, length)] = 0;
+            }
         }
         return true;
     }
